The damage test checks that a saved scene gives the same mesh after a reload, but the reload happens in the host process that set up the damage. Anything the plug-in still holds in memory could hide a setting that the scene file fails to carry. A user who saves a scene usually opens it later in a newly started host, and the test does not cover that. Please also have the test open the saved scene in a separate host run, and require the same damage amount and an identical exported mesh there. The present checks must stay as strict as they are.

The test promises that a saved and reloaded scene evaluates to the same mesh. The evidence for this comes from one host run. The value is printed after loadMaxFile, and the reloaded mesh is compared with the damaged one as text, but both come from the script passed to the single RunKvhostScript call. The process that reads the scene is therefore the one that assigned the settings and evaluated the damage.

That leaves a gap in what a pass means. A plug-in can keep state outside the scene, for example in a static variable or a cache that outlives the loaded scene. If such state supplied a value that the scene file does not carry, the reload in the same process would still produce the right mesh. The existing comment says that a match shows the setting came back from the scene file, which is slightly more than one process can prove. I have no sign that the plug-in behaves this way, only that the test could not tell.

The direct remedy is a second host run whose script loads the scene, exports the mesh and prints the damage amount. It sets nothing, so whatever it produces comes from the scene file and the plug-in's own defaults. Resetting the scene inside the first script before loading would be cheaper, but it would leave static state in place, so it would not answer the question. I keep the reload in the same process, because it covers a different situation: loading over a scene that is already in memory.

I put the second run in the same test, not in a separate one. It needs the scene and the damaged mesh that the first run leaves behind, and a separate test would either repeat the whole damage script or depend on test order. The cost is one more host start, which I accept for a check that matches how a user reopens a file.

Both runs need the same host binary, plug-in directory, plug-in file and scratch directory. A small helper, RunHost, holds these arguments, so the two runs cannot drift apart. It also appends the process id to the run name. With a process id of 4711, the first run is called damage-kvhost-4711 under the present lines and keeps that name through the helper, while the second becomes damage-kvhost-reopen-4711. The names differ because RunKvhostScript probably derives its own files from the run name.

As an example, suppose the plug-in kept the damage seed in a static variable and left it out of the scene file. Under the present lines, the reload finds the seed still in memory, the damage amount prints as 40.0, and the reloaded mesh equals the damaged one, so the test passes. Under the new lines, the second host still prints 40.0, but it evaluates with whatever seed the plug-in starts with. If that seed gives other damage, the text comparison of the reopened mesh with the damaged one fails. With a complete scene file, both comparisons hold.

The comparison should be as exact as the existing one, so I compare the files as text again. The reloaded and damaged files already have to be equal although their file names differ, so the text cannot depend on the output name. I expect the mesh to be just as repeatable across processes, since the damage has a seed and both runs use the same binary. A tolerance would only blur a real difference between two evaluations of the same settings.

Failure cases need some care. The second run has its own status variable, which starts at -1, and its own output, which is attached to the status and value checks so that a failure shows which host went wrong. If the first run never writes the scene, the second one has nothing to load, and its checks probably fail as well. That is noise, but it is honest noise. The new checks are EXPECTs like the others, so the cleanup is still reached, and the list of files to remove has to include the reopened mesh. Calling fs::remove on a file that was never written returns false and does not throw.

Two comments also need attention. The header should say that the scene is both reloaded by the same host and opened by a second one. The remark about the printed value should admit that the process which set it is still running, and point to the second host for confirmation. What the test pins down in the end is the status, the 40.0 and the mesh text from a host that knows nothing except the saved scene.

@@ -1,6 +1,7 @@
 // The 2018 deliverable damaging a sphere in the host program, as a user
 // scripts it: the glued result is closed and smaller than the fragments,
-// and a saved and reloaded scene evaluates to the same mesh.
+// and a saved scene evaluates to the same mesh, whether the same host
+// reloads it or a second host opens it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
 // resolve it to the same file.
 std::string Scratch(const std::string& name) { return (fs::path(KV_TEST_SCRATCH_DIR) / name).string(); }
 
+// Runs the script in a host process of its own with the 2018 plug-in. Two runs in one test need
+// different names; the process id keeps the names of parallel test processes apart.
+std::string RunHost(const std::string& name, const std::string& script, int* status) {
+  return kvtest::RunKvhostScript(
+      KV_HOST_BINARY, KV_PLUGIN_DIR, "KVShatter_Max_2018_x64.dlm", KV_TEST_SCRATCH_DIR,
+      name + "-" + std::to_string(getpid()), script, status);
+}
+
 // Sums the signed tetrahedra between the origin and each face. On closed, outward-wound shells the
 // parts outside cancel, so separate fragments add up to the volume of the whole body.
 double Volume(const Mesh& m) {
@@ -33,12 +42,13 @@
 TEST(DamageInKvhost, ADamagedSphereIsClosedSmallerAndSurvivesASceneReload) {
   const std::string pid = std::to_string(getpid());
   const std::string fragments = Scratch("damage-a-" + pid + ".obj"), damaged = Scratch("damage-b-" + pid + ".obj"),
-                    reloaded = Scratch("damage-c-" + pid + ".obj"), scene = Scratch("damage-" + pid + ".kvs");
+                    reloaded = Scratch("damage-c-" + pid + ".obj"), reopened = Scratch("damage-d-" + pid + ".obj"),
+                    scene = Scratch("damage-" + pid + ".kvs");
   int status = -1;
   // The first export evaluates the modifier before the cube counts are set; the second overwrites
   // the same file, so it ends up holding the 4 x 4 x 4 fragments.
-  const std::string out = kvtest::RunKvhostScript(
-      KV_HOST_BINARY, KV_PLUGIN_DIR, "KVShatter_Max_2018_x64.dlm", KV_TEST_SCRATCH_DIR, "damage-kvhost-" + pid,
+  const std::string out = RunHost(
+      "damage-kvhost",
       "s = Sphere radius:20 segs:24 name:\"S\"\n"
       "m = KestrovShatter()\n"
       "addModifier s m\n"
@@ -60,7 +70,8 @@
       &status);
   EXPECT_EQ(status, 0) << out;
   // The value is printed after loadMaxFile and looked up by node name, so a match shows that the
-  // setting itself came back from the scene file.
+  // setting itself came back from the scene file. The process that set it is still running, though,
+  // so the second host below has to confirm it.
   EXPECT_NE(out.find("40.0"), std::string::npos) << out;
   const Mesh a = kvtest::ReadObjMesh(fragments), b = kvtest::ReadObjMesh(damaged);
   EXPECT_TRUE(Closed(b));
@@ -71,8 +82,23 @@
   EXPECT_GT(Volume(b), 0.2 * Volume(a));
   // The files are compared as text, so even a difference in the last printed digit fails.
   EXPECT_EQ(kvtest::ReadTextFile(reloaded), kvtest::ReadTextFile(damaged));
+  // The reload above shares its process with the modifier that made the damage, so state the plug-in
+  // still holds in memory could stand in for something the scene file lacks. A second host starts
+  // with the scene file alone, as it does for a user who opens the scene another day.
+  int reopened_status = -1;
+  const std::string reopened_out = RunHost(
+      "damage-kvhost-reopen",
+      "loadMaxFile \"" + scene + "\"\n"
+      "exportFile \"" + reopened + "\"\n"
+      "print $S.modifiers[1].damage_random\n",
+      &reopened_status);
+  EXPECT_EQ(reopened_status, 0) << reopened_out;
+  // This script never sets the value, so the host cannot be repeating an assignment.
+  EXPECT_NE(reopened_out.find("40.0"), std::string::npos) << reopened_out;
+  // Compared as text again: the same settings must give the same mesh in any process.
+  EXPECT_EQ(kvtest::ReadTextFile(reopened), kvtest::ReadTextFile(damaged));
   // The checks above are all EXPECTs, so a failed one still reaches this cleanup.
-  for (const std::string& f : {fragments, damaged, reloaded, scene}) fs::remove(f);
+  for (const std::string& f : {fragments, damaged, reloaded, reopened, scene}) fs::remove(f);
 }
 
 }  // namespace
